An old pinholes or mappings file that someone has saved again in a Windows editor is not taken over properly. Such an editor may end its lines in "\r\n" and put a UTF-8 byte order mark in front. Both reach the readers as if they were part of the records, so good openings are likely to end up as unreadable lines that the program cannot close later. Such a file should give the same openings as the file before it was saved again. Lines that remain unreadable should be kept without the "\r" of their line end, and blank lines should not count as unreadable.

ReadLegacyOpenings hands the text of each old file straight to legacy.add, with every byte the file holds. The adders then work on "\n" alone. The comment above Lines says so outright: a '\r' before a '\n' stays in its line. A file with "\r\n" line ends therefore gives lines that each carry a stray '\r', and a byte order mark stays attached to the first line.

That matters because both formats are read strictly. The last field of a pinhole line is a time, so a trailing '\r' there probably makes the reader refuse the line. The mappings file is worse off, since its reader takes the text whole and refuses it when the first line is not the expected one. A '\r' or a byte order mark on that first line is probably enough, and then every line is kept as unreadable, good mappings included. The store keeps unreadable lines so that they can be mended by hand, but it cannot close an opening from one.

Take the text "a\r\n\r\nb\r\n". Today Lines gives three lines from it: "a\r", "\r" and "b\r". The middle one was a blank line, but it is no longer empty, so it is not dropped. With the new code the adder receives "a\n\nb\n", and Lines gives "a" and "b". If the same text starts with the bytes EF BB BF, the first line today is those three bytes followed by "a\r"; afterwards it is again just "a".

I do this in one function, WithoutEditorMarks, and call it where ReadLegacyOpenings passes the text on. Making Lines drop the '\r' looks simpler, but it would only help text that is split there, and the mappings reader gets the whole text before any splitting. Doing it inside each adder would mean two calls that have to stay in step. At the call to legacy.add, one place covers both entries of kLegacyFiles, and the adders themselves need no change.

The function is deliberately narrow. It skips the byte order mark only at the very start of the text, and it drops a '\r' only when a '\n' follows directly. A '\r' in the middle of a line, or one at the end of the text with no '\n' after it, stays where it is, because it is not part of a "\r\n" line end. In "a\r\r\n" only the second '\r' goes. Text with neither mark comes out byte for byte as it went in, so a file nobody has touched is read as before.

Short input needs some care. An empty text, or one of a single byte, must not be read past its end. The comparison with the mark uses compare from position 0, which clips to the length of the text, and the look at the next character is guarded by i + 1 < text.size(). A text that is only the byte order mark becomes empty.

One result does change for lines that remain unreadable: they are now kept without the '\r'. I think that is right, because the '\r' belongs to the line end and not to what the line says, and someone mending the line later should not have to find an invisible character. The path pushed to present is not affected, so the caller still learns which old files were there. The comments at the top of the file and above Lines have to describe the new step, since the one above Lines would otherwise mislead.

A test should write a pinholes file and a mappings file with valid lines, read them once as they are and once with a byte order mark and "\r\n" line ends, and expect equal records and no unreadable lines both times. A second case should put one bad line and one blank line in a "\r\n" file and expect exactly one unreadable line, without a '\r'. A third should place a lone '\r' inside a bad line and check that it survives.

@@ -1,9 +1,11 @@
 /*
  * Reads the two older kept-openings files into a KeptOpenings so that the store can take them
- * over. Each file has its own adder. The pinhole file is split into lines and each line is parsed
- * alone. The mappings file is parsed whole, and when its reader refuses it, every line is kept as
- * unreadable instead. Both adders go through AddRecord and AddUnreadable, which drop duplicates,
- * so reading the same old file into a store that already holds its records adds nothing.
+ * over. A file's text first loses the byte order mark and the "\r\n" line ends that a Windows
+ * editor may have given it, so that the readers see it as an earlier version wrote it. Each file
+ * has its own adder. The pinhole file is split into lines and each line is parsed alone. The
+ * mappings file is parsed whole, and when its reader refuses it, every line is kept as unreadable
+ * instead. Both adders go through AddRecord and AddUnreadable, which drop duplicates, so reading
+ * the same old file into a store that already holds its records adds nothing.
  * ReadLegacyOpenings walks kLegacyFiles in order and stops at the first file that is there but
  * cannot be read.
  */
@@ -19,8 +21,27 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some Windows editors put before a file's first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text without what a Windows editor may add when it saves the file: the byte order mark at
+// the very start, and the '\r' directly before a '\n'. Any other '\r' is part of its line and
+// stays, so a line that cannot be read keeps all it says.
+std::string WithoutEditorMarks(const std::string& text) {
+    constexpr size_t markLength = sizeof(kByteOrderMark) - 1;
+    size_t start = text.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
+    std::string plain;
+    plain.reserve(text.size() - start);
+    for (size_t i = start; i < text.size(); ++i) {
+        bool beforeLineEnd = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLineEnd) continue;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 // Splits on '\n' and drops empty pieces, so "a\n\nb" gives two lines and a final newline adds
-// none; a '\r' before a '\n' stays in its line.
+// none. It knows no other line end: WithoutEditorMarks has turned "\r\n" into '\n' before.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -129,6 +150,7 @@
 
 struct LegacyFile {
     const char* name;
+    // text is the file's text after WithoutEditorMarks.
     void (*add)(const std::string& text, KeptOpenings* openings);
 };
 // This order is the order of reading and the order in which present lists the paths.
@@ -162,7 +184,9 @@
             *error = Tr("開放の記録ファイルを読めません: ") + path;
             return false;
         }
-        legacy.add(text, openings);
+        // Done here and not in the adders, since the mappings' reader takes the text whole and
+        // would see the marks before any line is split off.
+        legacy.add(WithoutEditorMarks(text), openings);
         present->push_back(path);
     }
     return true;
